The systemd unit fixes its restart pace: a 30 second delay, and a limit of ten starts in five seconds. With that delay, a service that crashes at once never reaches the limit and is restarted forever.

Let a caller set these through the back-end options "RestartSec", "StartLimitInterval" and "StartLimitBurst". The two times may be a whole number of seconds or a systemd time span such as "500ms" or "1min 30s"; the burst is a whole number. A malformed time or a negative value must fail with an error naming the option. Custom templates should be able to use the values too. Units that set none must stay as they are.

The unit template writes StartLimitInterval=5, StartLimitBurst=10 and RestartSec=30 as literal text. Their neighbours, such as Restart and LimitNOFILE, come from the options of the Config, so a caller can choose whether the service is restarted but not how fast or how often.

The three numbers also do not work together for automatic restarts. With a delay of 30 seconds between attempts, a five second window sees at most one automatic start, so the count never gets near ten. Since Restart defaults to "always", a program with a broken configuration is restarted every half minute without end. A service that should come back within a second has the opposite problem, because it always waits 30 seconds.

The only way around this today is a complete custom unit through SystemdScript. That is a high price for three numbers, because the caller then owns every other line of the unit as well. So I want the three values to be ordinary template fields, filled from options of the same names as the directives. The option names can live beside the template as local constants, since the KeyValue getters take any name and no other back-end has a use for these.

I considered correcting the defaults instead, for example with a longer interval. That would change the unit of every existing caller at its next installation, and some services would begin to stay down where they now keep retrying. The defaults therefore stay 30, 5 and 10, and the choice belongs to the caller. The fields replace only the digits on lines that are always written, so a description that sets none of the options gives the same text for these lines, with no additional blank line.

The kind of each option needs some thought. LimitNOFILE is an integer, and the burst fits that pattern because it is a count. A time is different: an integer number of seconds is the natural thing to pass, but a delay below one second needs a text such as "500ms". A getter silently gives its fallback when the stored value has another kind, so reading only one kind would ignore a reasonable value without a word. I read the text first and, when it is empty, the integer, and both end up as one text. An option that is absent or holds an empty text gives the default.

The values also need checking before they reach the unit. As far as I know, systemd only logs a time it cannot parse and then uses a default of its own, which for RestartSec is 100 milliseconds. A caller who writes "30 sek" to slow the restarts down would thus get very fast ones, and the installation would still look successful. An error at rendering time is much easier to act on, and it reaches the caller through the Result that the rendering already returns.

The check follows the shape of a systemd time span. It accepts "infinity", or a sequence of numbers that may each have a fraction, followed by a unit from a fixed list. Only the last number may go without a unit, and it then counts seconds. This is a little stricter than systemd itself: the unit spelled with a Greek mu is refused, for instance, although "us" and "usec" mean the same and are accepted. A check that only asks for a leading digit would be shorter, but it would let "30 sek" through, which is exactly the mistake worth catching.

Take an example with RestartSec set to the integer 2, StartLimitInterval set to "1min" and StartLimitBurst set to 5. Under the present lines the unit still says 30, 5 and 10, because nothing reads those options. Under the new lines it says RestartSec=2, StartLimitInterval=1min and StartLimitBurst=5. A program that dies at once then uses up its five starts in roughly ten seconds, and systemd stops trying and leaves the unit failed.

For the refusals, take RestartSec set to "30 sek". The number 30 is read, the space is skipped, and "sek" is not among the units, so rendering fails with RestartSec: "30 sek" is not a time span. The integer -5 becomes the text "-5", which does not begin with a digit, and it fails with the same wording. A burst of -1 has its own test and gives StartLimitBurst: -1 is negative.

Zero stays allowed everywhere. For RestartSec it means no delay, and for StartLimitInterval it is systemd's documented way to turn the limit off, so refusing it would take away a useful setting. A number too large for systemd's own integer type still passes the check; I accept that, since nobody reaches it by a simple typing mistake.

The three fields go into the template data whichever template is used, so a custom script can write {{.RestartSec}} and get either the caller's value or the default. The values are checked in that case too, because the options mean the same thing there. A caller with a long interval should also know that systemd counts manual starts against the limit, so a unit that has reached it may need systemctl reset-failed before it starts again. I leave that to the operator, because clearing the counter on each start would undo the limit that the caller asked for.

Tests should first pin that a description without these options renders 30, 5 and 10 as before. Next come an integer and a text for each time, including "500ms", "1.5h", "1min 30s" and "infinity", and a burst of 0. The refusals to cover are "30 sek", "5 20", "1.", a negative integer for each option and a text with a line break, each with the option's name in the message. One last case should render a custom script that uses the three fields, once with the options set and once without.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -16,6 +17,14 @@
 namespace quorvel::service {
 
 namespace {
+
+// Options of this back-end alone, which set the pace of automatic restarts: the delay before each
+// one, and how many starts (the burst) systemd allows within the interval before it gives up. The
+// two times are an integer number of seconds or a time span such as "500ms"; the burst is an
+// integer. An interval of 0 turns the limit off.
+constexpr std::string_view restartSecOption = "RestartSec";
+constexpr std::string_view startLimitIntervalOption = "StartLimitInterval";
+constexpr std::string_view startLimitBurstOption = "StartLimitBurst";
 
 // Path settings (the condition, RootDirectory) take the rest of the line verbatim: systemd
 // neither unquotes nor unescapes them, so a quoted root is refused as not absolute and an
@@ -27,8 +36,8 @@
 {{$dep}} {{end}}
 
 [Service]
-StartLimitInterval=5
-StartLimitBurst=10
+StartLimitInterval={{.StartLimitInterval}}
+StartLimitBurst={{.StartLimitBurst}}
 ExecStart={{.Path|cmdEscape}}{{range .Arguments}} {{.|cmd}}{{end}}
 {{if .ChRoot}}RootDirectory={{.ChRoot}}{{end}}
 {{if .WorkingDirectory}}WorkingDirectory={{.WorkingDirectory|cmdEscape}}{{end}}
@@ -42,7 +51,7 @@
 {{if gt .LimitNOFILE -1 }}LimitNOFILE={{.LimitNOFILE}}{{end}}
 {{if .Restart}}Restart={{.Restart}}{{end}}
 {{if .SuccessExitStatus}}SuccessExitStatus={{.SuccessExitStatus}}{{end}}
-RestartSec=30
+RestartSec={{.RestartSec}}
 EnvironmentFile=-/etc/sysconfig/{{.Name}}
 {{if .KillMode}}KillMode={{.KillMode}}{{end}}
 {{if .KillSignal}}KillSignal={{.KillSignal}}{{end}}
@@ -76,6 +85,49 @@
     }
   }
   return {};
+}
+
+// Whether `text` is a systemd time span: "infinity", or numbers with an optional fraction, each
+// followed by a unit, as in "500ms", "1.5h" and "1min 30s". Only the last number may go without a
+// unit, and then counts seconds.
+bool isTimeSpan(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzM";
+  // "m" is a minute and "M" a month, so the case of a unit matters.
+  constexpr std::string_view units[] = {
+      "us",   "usec",  "ms", "msec", "s",    "sec", "second", "seconds", "m", "min",   "minute", "minutes", "h", "hr",
+      "hour", "hours", "d",  "day",  "days", "w",   "week",   "weeks",   "M", "month", "months", "y",       "year", "years"};
+  if (text == "infinity") return true;
+  // Cuts the longest run of accepted characters off the front of the text and returns it.
+  auto take = [&text](std::string_view accepted) {
+    size_t length = std::min(text.find_first_not_of(accepted), text.size());
+    std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+  };
+  do {
+    if (take(digits).empty()) return false;
+    if (text.starts_with('.')) {
+      text.remove_prefix(1);
+      if (take(digits).empty()) return false;
+    }
+    take(" ");
+    std::string_view unit = take(letters);
+    if (unit.empty()) return text.empty();
+    if (std::ranges::find(units, unit) == std::end(units)) return false;
+    take(" ");
+  } while (!text.empty());
+  return true;
+}
+
+// The value of a time option as unit text. A malformed time is refused here because systemd only
+// logs one and goes on with a default of its own. An absent option or an empty text gives the
+// fallback, in seconds.
+Result<std::string> timeSetting(const KeyValue& options, std::string_view name, int fallback) {
+  std::string text = options.string(name, "");
+  if (text.empty()) text = std::to_string(options.integer(name, fallback));
+  if (!isTimeSpan(text)) return fail("{}: \"{}\" is not a time span", name, text);
+  return text;
 }
 
 // The password database is asked first, by effective user id, and HOME is used when it has no
@@ -170,6 +222,16 @@
     // line out, while 0 writes LimitNOFILE=0.
     data["LimitNOFILE"] = std::int64_t{options.integer(option::LimitNOFILE, -1)};
     data["Restart"] = options.string(option::Restart, "always");
+    // These three are checked for a custom template as well: it can use the same fields.
+    auto restartSec = timeSetting(options, restartSecOption, 30);
+    if (!restartSec) return std::unexpected(restartSec.error());
+    data["RestartSec"] = *restartSec;
+    auto limitInterval = timeSetting(options, startLimitIntervalOption, 5);
+    if (!limitInterval) return std::unexpected(limitInterval.error());
+    data["StartLimitInterval"] = *limitInterval;
+    int limitBurst = options.integer(startLimitBurstOption, 10);
+    if (limitBurst < 0) return fail("{}: {} is negative", startLimitBurstOption, limitBurst);
+    data["StartLimitBurst"] = std::int64_t{limitBurst};
     data["SuccessExitStatus"] = options.string(option::SuccessExitStatus, "");
     data["LogOutput"] = options.boolean(option::LogOutput, false);
     data["LogDirectory"] = logDirectory();
